The engine's own code depends on rules of the thread core that its tests reach only indirectly. These are what one round of ready tasks covers, which delayed UI task is due next, when a posted function lets go of what it holds, how a worker started on demand begins and ends, and how the task queue orders, counts and drops tasks. A regression there would surface as a confusing failure somewhere else. Please test these rules directly, with exact times instead of sleeps, and keep all existing checks.

The file comment says that the thread core is tested mostly through the public Cef calls. Those calls are the right way to pin down what an application sees, but the engine also uses a lower layer, declared in src/threads.h, which makes promises of its own. That header describes rounds of ready tasks, function tasks, dedicated workers, thread groups and a TaskQueue that can be closed and reopened. I want each of these promises tested where it is made.

The cost of the present state is mainly diagnostic. If the queue put due tasks ahead of immediate ones, for example, a test that posts through CefPostDelayedTask might still pass, because its tasks become due while nothing else is waiting. If such a test did fail, the failure would name a vector of ids and leave open whether the queue, the clock or the loop is wrong.

The queue needs no thread around it, since PopReady, HasReady and ReadyCount all take the time as an argument. Only Post has to read the engine clock, to turn a delay into a due time. So I give the queue tests a fixture with a VirtualClock, which stands still, and pass start_ plus an offset whenever I ask what is ready. Every expectation is then exact, and no test has to sleep.

Take a delayed task 100 posted with a delay of 100, followed by immediate tasks 1 and 2. Draining the queue at start_ + 100 finds all three ready. The header says that due tasks move behind the immediate ones, so the order has to be 1, 2, 100, although task 100 was posted first. Today no check in the file states this on the queue itself; the new test expects three runs in exactly that order, and an empty queue afterwards.

The boundary deserves its own check. With delays of 200, 100 and 100, nothing may be ready at start_ + 99, and two tasks must be ready at start_ + 100. ReadyCount also moves the due tasks, so NextDue has to answer start_ + 200 right after the count. A related case is an immediate task posted after that move: it has to wait behind the delayed task that already stands in line, which gives 1, 100, 2.

Close has three parts: it drops queued tasks, it refuses later posts, and Reopen lifts the refusal without bringing anything back. DropCounter suits this well, because it counts destructions and fails the test if it is ever run. Two queued counters give a count of 2 after Close, and a refused third one makes it 3. The header also says that tasks are released outside the lock, so I let a released function post to the same queue. That post must come back refused; if the lock were still held, it would probably deadlock.

For rounds, I call RunReadyTasks on the thread that CurrentThread returns. The first task posts number 3 while number 2 is already waiting. The first call must return 2 and leave 1, 2 in the vector, the second must return 1 and append 3, and the third must return 0. RunUntilIdle could not show this, because it keeps going until nothing is left and hides where one round ends.

UiNextDue returns an optional time, and I read it as an absolute engine time, since the queue keys its delayed tasks by due time. After a post with a delay of 300 it should be start + 300, and after another with 100 it should be start + 100. A task for TID_IO with a delay of 50 must not change it, because the function speaks of the UI thread only. I compare through value_or(-1), which keeps a missing value readable in a failure message.

The engine clock itself gets a short test as well. A VirtualClock started at 5000 should make NowMs answer 5000, then 5250 after an advance of 250, and VirtualClockActive should be false before and after its scope. The timing tests rest on that replacement, so it is useful to have it fail under its own name.

PostFunction is the engine's shorthand for work that carries state, so two things matter: its place in the queue and the lifetime of the captures. I mix posted functions with a closure and expect one shared order, and a delayed function has to wait for the clock. For lifetime I hold a shared_ptr in the function and check use_count after Execute while the task object is still alive. Checking only after the task has gone would pass even if the function lingered inside it.

TID_FILE_BACKGROUND is the natural id for a worker started on demand, because the fixture leaves it unstarted and a post to it is expected to fail. The new test expects that failure first, then starts the worker, runs a function on it, and queues another with a delay of 100000. Once the worker is stopped, the captured pointer has a single owner, its value is still 0, and posts fail again. The existing comment that nothing starts this thread would no longer hold for the file, so it should speak only of its own test.

A failed ASSERT_TRUE leaves the test early, so stopping the worker by hand at the end would leave a thread running that refers to dead locals. A small scope class that calls StopWorker in its destructor avoids that, as long as it is declared after whatever the tasks capture. I prefer it to a second fixture, because only one test needs a worker of this kind.

The thread group has one more case worth stating: a thread of the group that starts another on the same group. The inner thread counts from its Start, which happens while the outer one still counts, so the number running cannot touch zero in between and one Join covers both. I also start a thread after a completed Join, to show that the group stays usable.

I leave out behaviour that the header does not settle, such as executing a function task twice or starting a worker whose id is already taken. A test there would turn a guess into a rule. The file also uses std::chrono and std::function without including their headers, and the new code relies on std::function and int64_t, so I include <chrono>, <functional> and <cstdint> directly. None of the existing expectations needs to change.

@@ -1,13 +1,19 @@
 /*
- * Tests the thread core mostly through the public Cef calls: task order, delays, posts between
- * threads, quitting, shutdown, and how closures own what they bind. The test's own thread is the
- * UI thread, so a task posted to TID_UI runs only when the test pumps, through RunUntilIdle,
- * RunUntil, CefRunMessageLoop or an advance of the virtual clock. Results go into locals captured
- * by reference or bound by pointer. Those touched only by UI tasks are plain, while those shared
- * with other threads are atomic or guarded by a mutex.
+ * Tests the thread core. The public Cef calls cover task order, delays, posts between threads,
+ * quitting, shutdown, and how closures own what they bind. The rules that engine code relies on
+ * below those calls are tested on src/threads.h directly: rounds of ready tasks, the next due
+ * time, posted functions, workers started on demand, thread groups and the task queue by itself.
+ * In a ThreadsTest the test's own thread is the UI thread, so a task posted to TID_UI runs only
+ * when the test pumps, through RunUntilIdle, RunUntil, RunReadyTasks, CefRunMessageLoop or an
+ * advance of the virtual clock. Results go into locals captured by reference or bound by pointer.
+ * Those touched only by UI tasks are plain, while those shared with other threads are atomic or
+ * guarded by a mutex.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +35,9 @@
 using engine::testing::MakeTask;
 using engine::testing::RunUntil;
 using engine::testing::RunUntilIdle;
+using engine::threads::PostFunction;
+using engine::threads::Task;
+using engine::threads::TaskQueue;
 
 // GoogleTest builds a new fixture for each test, so the threads start before the body and stop
 // after it, and no queued task carries over to the next test.
@@ -52,13 +61,40 @@
 
 void Record(std::vector<int>* out, int id) { out->push_back(id); }
 
+// Takes and runs what |queue| has ready at |now|, one task at a time. Returns the number run.
+int RunReadyAt(TaskQueue& queue, int64_t now) {
+  int ran = 0;
+  while (Task task = queue.PopReady(now)) {
+    task->Execute();
+    ++ran;
+  }
+  return ran;
+}
+
+// Keeps a dedicated worker running for its lifetime, so a failed assertion cannot leave one behind.
+// Declare it after the locals its tasks capture: the thread is then stopped before they go.
+class ScopedWorker {
+ public:
+  explicit ScopedWorker(CefThreadId id) : id_(id), ok_(engine::threads::StartWorker(id)) {}
+  ~ScopedWorker() {
+    if (ok_) engine::threads::StopWorker(id_);
+  }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const CefThreadId id_;
+  const bool ok_;
+};
+
 TEST_F(ThreadsTest, PostingNeedsARunningThread) {
   ASSERT_TRUE(threads_.ok());
   EXPECT_TRUE(CefCurrentlyOn(TID_UI));
   EXPECT_FALSE(CefCurrentlyOn(TID_IO));
   EXPECT_FALSE(CefCurrentlyOn(TID_RENDERER));
-  // Nothing starts TID_FILE_BACKGROUND, so the post reports failure instead of keeping the task
-  // for later.
+  // Nothing has started TID_FILE_BACKGROUND in this test, so the post reports failure instead of
+  // keeping the task for later.
   EXPECT_FALSE(CefPostTask(TID_FILE_BACKGROUND, base::BindOnce([] {})));
   EXPECT_FALSE(CefPostTask(TID_UI, CefRefPtr<CefTask>()));
   // A second engine on the same process is refused.
@@ -84,6 +120,25 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // The first call reported work done; this one finds the queue empty and must say so.
   EXPECT_FALSE(RunUntilIdle());
+}
+
+TEST_F(ThreadsTest, ARoundLeavesTasksPostedMeanwhileToTheNextOne) {
+  engine::threads::EngineThread* ui = engine::threads::CurrentThread();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->id(), TID_UI);
+  std::vector<int> order;
+  CefPostTask(TID_UI, MakeTask([&] {
+                order.push_back(1);
+                CefPostTask(TID_UI, base::BindOnce(&Record, &order, 3));
+              }));
+  CefPostTask(TID_UI, base::BindOnce(&Record, &order, 2));
+  // Two tasks are ready when the round starts. The third arrives during it and has to wait, or a
+  // task that always posts another would keep the round from ending.
+  EXPECT_EQ(ui->RunReadyTasks(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ui->RunReadyTasks(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ui->RunReadyTasks(), 0);
 }
 
 TEST_F(ThreadsTest, NestedLoopInsideATaskKeepsPostingOrder) {
@@ -144,6 +199,39 @@
   EXPECT_EQ(seen_at.back(), 30000);
 }
 
+TEST_F(ThreadsTest, NextDueIsTheEarliestDelayedTaskOfTheUiThread) {
+  engine::testing::VirtualClock clock;
+  int64_t start = clock.Now();
+  std::vector<int> order;
+  EXPECT_FALSE(engine::threads::UiNextDue().has_value());
+  CefPostDelayedTask(TID_UI, base::BindOnce(&Record, &order, 300), 300);
+  EXPECT_EQ(engine::threads::UiNextDue().value_or(-1), start + 300);
+  CefPostDelayedTask(TID_UI, base::BindOnce(&Record, &order, 100), 100);
+  EXPECT_EQ(engine::threads::UiNextDue().value_or(-1), start + 100);
+  // Due sooner, but on another thread.
+  CefPostDelayedTask(TID_IO, base::BindOnce([] {}), 50);
+  EXPECT_EQ(engine::threads::UiNextDue().value_or(-1), start + 100);
+  clock.Advance(100);
+  EXPECT_EQ(order, (std::vector<int>{100}));
+  EXPECT_EQ(engine::threads::UiNextDue().value_or(-1), start + 300);
+  clock.Advance(200);
+  EXPECT_EQ(order, (std::vector<int>{100, 300}));
+  EXPECT_FALSE(engine::threads::UiNextDue().has_value());
+}
+
+TEST_F(ThreadsTest, TheVirtualClockReplacesTheEngineClockForItsLifetime) {
+  EXPECT_FALSE(engine::threads::VirtualClockActive());
+  {
+    engine::testing::VirtualClock clock(5000);
+    EXPECT_TRUE(engine::threads::VirtualClockActive());
+    EXPECT_EQ(engine::threads::NowMs(), 5000);
+    clock.Advance(250);
+    EXPECT_EQ(engine::threads::NowMs(), 5250);
+    EXPECT_EQ(clock.Now(), 5250);
+  }
+  EXPECT_FALSE(engine::threads::VirtualClockActive());
+}
+
 TEST_F(ThreadsTest, TaskPostedByADelayedTaskRunsWithinTheSameAdvance) {
   engine::testing::VirtualClock clock;
   std::vector<int64_t> runs;
@@ -232,6 +320,35 @@
   }
 }
 
+TEST_F(ThreadsTest, AWorkerStartedOnDemandTakesTasksUntilItIsStopped) {
+  std::atomic<bool> on_worker{false};
+  std::atomic<bool> done{false};
+  auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(PostFunction(TID_FILE_BACKGROUND, [] {}));
+  {
+    ScopedWorker worker(TID_FILE_BACKGROUND);
+    ASSERT_TRUE(worker.ok());
+    // The worker has a thread of its own; the caller stays what it was.
+    EXPECT_FALSE(CefCurrentlyOn(TID_FILE_BACKGROUND));
+    EXPECT_TRUE(CefCurrentlyOn(TID_UI));
+    EXPECT_TRUE(PostFunction(TID_FILE_BACKGROUND, [&] {
+      on_worker = CefCurrentlyOn(TID_FILE_BACKGROUND);
+      done = true;
+    }));
+    ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+    EXPECT_TRUE(on_worker);
+    // Far beyond the end of the test, so only the stop can remove it.
+    EXPECT_TRUE(PostFunction(TID_FILE_BACKGROUND, [held] { ++*held; }, 100000));
+    EXPECT_GT(held.use_count(), 1);
+  }
+  // Dropped by the stop, not run by it.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+  EXPECT_FALSE(PostFunction(TID_FILE_BACKGROUND, [] {}));
+  // The other threads are untouched.
+  EXPECT_TRUE(PostFunction(TID_IO, [] {}));
+}
+
 TEST_F(ThreadsTest, IoDelayedTasksFollowTheVirtualClock) {
   engine::testing::VirtualClock clock;
   std::atomic<int> ran{0};
@@ -243,6 +360,35 @@
   // The IO thread runs the task by itself, so the count may change only after Advance has
   // returned.
   EXPECT_TRUE(RunUntil([&] { return ran.load() == 1; }));
+}
+
+TEST_F(ThreadsTest, PostedFunctionsShareTheQueueAndTheClock) {
+  engine::testing::VirtualClock clock;
+  std::vector<int> order;
+  EXPECT_TRUE(PostFunction(TID_UI, [&] { order.push_back(100); }, 100));
+  EXPECT_TRUE(PostFunction(TID_UI, [&] { order.push_back(1); }));
+  CefPostTask(TID_UI, base::BindOnce(&Record, &order, 2));
+  EXPECT_TRUE(PostFunction(TID_UI, [&] { order.push_back(3); }));
+  EXPECT_TRUE(order.empty());  // never inside the post
+  RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  clock.Advance(100);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 100}));
+}
+
+TEST_F(ThreadsTest, AFunctionIsReleasedOnceItHasRunOrIsRefused) {
+  auto held = std::make_shared<int>(0);
+  Task task = engine::threads::FunctionTask([held] { ++*held; });
+  EXPECT_GT(held.use_count(), 1);
+  task->Execute();
+  EXPECT_EQ(*held, 1);
+  // The task object is still here, so it is the run that released the function.
+  EXPECT_TRUE(task->HasOneRef());
+  EXPECT_EQ(held.use_count(), 1);
+  // No such thread is running: the function goes without a run.
+  EXPECT_FALSE(PostFunction(TID_FILE_BACKGROUND, [held] { ++*held; }));
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(ThreadsTest, QuitFromAnotherThreadEndsTheMessageLoop) {
@@ -302,6 +448,23 @@
   EXPECT_TRUE(group.Join(0)) << "nothing left to wait for";
 }
 
+TEST(ThreadGroupTest, JoinCoversThreadsStartedByTheGroupsOwnThreads) {
+  engine::threads::ThreadGroup group;
+  std::atomic<int> ran{0};
+  group.Start([&] {
+    // Counted while the outer thread still counts, so the group is never empty in between.
+    group.Start([&] { ++ran; });
+    ++ran;
+  });
+  EXPECT_TRUE(group.Join(10000));
+  EXPECT_EQ(ran.load(), 2);
+  // A finished join does not end the group.
+  group.Start([&] { ++ran; });
+  EXPECT_TRUE(group.Join(10000));
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(group.Running(), 0);
+}
+
 // Counts destructions rather than runs; the counter is atomic because the last reference may be
 // dropped on another thread.
 class DropCounter : public CefTask {
@@ -329,6 +492,90 @@
   EXPECT_EQ(destroyed.load(), 3);
   EXPECT_FALSE(CefPostTask(TID_UI, base::BindOnce([] {})));
   EXPECT_FALSE(CefCurrentlyOn(TID_UI));
+}
+
+// The queue without a thread around it. The virtual clock stands still, so due times are exact, and
+// each test names the time at which it asks for tasks.
+class TaskQueueTest : public ::testing::Test {
+ protected:
+  engine::testing::VirtualClock clock_;
+  const int64_t start_ = clock_.Now();
+  std::vector<int> order_;
+  TaskQueue queue_;
+};
+
+TEST_F(TaskQueueTest, DueTasksGoBehindTheImmediateOnes) {
+  EXPECT_TRUE(queue_.Post(new RecordingTask(&order_, 100), 100));
+  EXPECT_TRUE(queue_.Post(new RecordingTask(&order_, 1), 0));
+  EXPECT_TRUE(queue_.Post(new RecordingTask(&order_, 2), 0));
+  // All three are ready at this time; the delayed one goes last although it was posted first.
+  EXPECT_EQ(RunReadyAt(queue_, start_ + 100), 3);
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 100}));
+  EXPECT_FALSE(queue_.PopReady(start_ + 100));
+}
+
+TEST_F(TaskQueueTest, DelayedTasksBecomeReadyExactlyWhenDue) {
+  EXPECT_FALSE(queue_.NextDue().has_value());
+  queue_.Post(new RecordingTask(&order_, 200), 200);
+  queue_.Post(new RecordingTask(&order_, 100), 100);
+  queue_.Post(new RecordingTask(&order_, 101), 100);
+  EXPECT_EQ(queue_.NextDue().value_or(-1), start_ + 100);
+  EXPECT_FALSE(queue_.HasReady(start_ + 99));
+  EXPECT_FALSE(queue_.PopReady(start_ + 99));
+  EXPECT_TRUE(queue_.HasReady(start_ + 100));
+  EXPECT_EQ(queue_.ReadyCount(start_ + 100), 2u);
+  // Counting moved both due tasks out of the delayed ones.
+  EXPECT_EQ(queue_.NextDue().value_or(-1), start_ + 200);
+  EXPECT_EQ(RunReadyAt(queue_, start_ + 100), 2);
+  EXPECT_EQ(order_, (std::vector<int>{100, 101}));
+  EXPECT_EQ(queue_.ReadyCount(start_ + 199), 0u);
+  EXPECT_EQ(RunReadyAt(queue_, start_ + 200), 1);
+  EXPECT_EQ(order_, (std::vector<int>{100, 101, 200}));
+  EXPECT_FALSE(queue_.NextDue().has_value());
+}
+
+TEST_F(TaskQueueTest, ADueTaskKeepsItsPlaceBeforeLaterPosts) {
+  queue_.Post(new RecordingTask(&order_, 100), 100);
+  queue_.Post(new RecordingTask(&order_, 1), 0);
+  EXPECT_EQ(queue_.ReadyCount(start_ + 100), 2u);
+  // The delayed task already stands in line, so this one waits behind it.
+  queue_.Post(new RecordingTask(&order_, 2), 0);
+  EXPECT_EQ(RunReadyAt(queue_, start_ + 100), 3);
+  EXPECT_EQ(order_, (std::vector<int>{1, 100, 2}));
+}
+
+TEST_F(TaskQueueTest, CloseDropsWhatIsQueuedAndRefusesPostsUntilReopened) {
+  std::atomic<int> destroyed{0};
+  EXPECT_TRUE(queue_.Post(new DropCounter(&destroyed), 0));
+  EXPECT_TRUE(queue_.Post(new DropCounter(&destroyed), 100));
+  queue_.Close();
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_FALSE(queue_.Post(new DropCounter(&destroyed), 0));
+  EXPECT_EQ(destroyed.load(), 3);
+  queue_.Reopen();
+  // Reopening accepts new tasks and brings none of the old ones back.
+  EXPECT_FALSE(queue_.HasReady(start_ + 100));
+  EXPECT_FALSE(queue_.NextDue().has_value());
+  EXPECT_TRUE(queue_.Post(new RecordingTask(&order_, 1), 0));
+  EXPECT_EQ(RunReadyAt(queue_, start_), 1);
+  EXPECT_EQ(order_, (std::vector<int>{1}));
+}
+
+TEST_F(TaskQueueTest, ATaskDroppedByCloseMayPostToTheSameQueue) {
+  bool accepted = true;
+  {
+    // The deleter runs when the queued function, the last owner, is released. It posts from inside
+    // Close, which works only if the queue's lock is free by then.
+    std::shared_ptr<int> last(new int(0), [&](int* p) {
+      accepted = queue_.Post(new RecordingTask(&order_, 1), 0);
+      delete p;
+    });
+    EXPECT_TRUE(queue_.Post(engine::threads::FunctionTask([last] { ++*last; }), 0));
+  }
+  EXPECT_TRUE(accepted);  // not released yet
+  queue_.Close();
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(order_.empty());
 }
 
 TEST(ClosureTest, BindOnceBindsArgumentsAndMemberFunctions) {
